The daemon process tests hold only the first start to the full set of start checks. A daemon started with -f just has to be alive and named in the PID file, so a malformed PID file, an inherited descriptor left open or a stray extra process would go unnoticed. Hold the replacement to the same three checks, and show that a later start without -f leaves it running. The inherited-descriptor check must also mean something whatever descriptor number the test's pipe gets, and a child that cannot be cleaned up should fail the test.

The weak spot is the difference between how the two tests treat a start. InheritedDescriptorsAreClosedAtStart compares the PID file byte for byte, requires the daemon to be the test's only child, and waits for the end of a pipe that the daemon inherited. SecondStartEndsForceReplaces runs the daemon with -f and then asks only that WaitForDaemon(first) finds a different live process and that the first one ends. Replacing a running daemon is the more delicate path, yet it gets the weaker checks.

WaitForDaemon reads the PID file with sscanf and "%d", so it is satisfied by any file that begins with the right number. Suppose the first daemon is 812 and the replacement is 815. If the replacement left extra bytes after its id, the present lines would still accept the file, because sscanf stops after 815. Under the new lines the file must equal "815", a blank and six NULs, which makes ten bytes, and any other content fails with both strings printed.

I want one definition of what a start owes, so I move the start sequence of the first test into a fixture member, Start, which both tests call. Copying the assertions into the second test would also work, but the two copies could drift apart, and the replacement could come to be checked less. The expected PID file content becomes PidFileOf, because the check of a start without -f needs it as well.

The only-child check needs care when a daemon is being replaced. On a first start the comparison with Children() is immediate today, and I keep it immediate so that it loses no strictness. After -f the old daemon may still be ending when the new one is already in the PID file. Start therefore waits up to 8 seconds until the replaced process is gone and one child is left, and only then compares the list. That wait includes the existing requirement that the first daemon ends.

The descriptor check has a hole of its own. Run places the inherited descriptor at number 7 with dup2, and MakePipe returns close-on-exec descriptors. Normally dup2 creates a copy without that flag. If the write end already is descriptor 7, however, dup2(7, 7) does nothing and the flag stays set. The daemon then inherits nothing, the pipe ends at exec, and the poll succeeds even for a daemon that closes no descriptors at all. With a write end of 5 the present code is sound; with 7 the check is empty. Which number the pipe gets depends on what the test program already has open.

Clearing the flag on descriptor 7 after dup2 settles both cases. For 5 the call changes nothing, because the copy has no flag, and for 7 it makes the descriptor survive exec as the comment above Run promises. Picking another fixed number would only move the collision, and choosing a free number at run time is more machinery than one fcntl call. The daemon should pass either way, since the present test already expects it to close an inherited descriptor 7.

The part about a start without -f becomes ExpectPlainStartEnds, which takes the process that has to survive. Today the test waits for a single child and then calls WaitForDaemon, which confirms the id and that the process is alive. The new member also compares the child list with exactly that process and the PID file with its full content. I call it once for the first daemon and once for the replacement, because a start after -f has to recognise the new daemon and not just the original one. Its ASSERT_EQ leaves only the member, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test where it stops now.

TearDown currently discards the result of WaitUntil. If a child is still there after 3 seconds of SIGKILL, the test passes and the leftover process can disturb whatever runs next. WaitUntil returns its last answer, so wrapping the call in EXPECT_TRUE is enough, and the message says what went wrong. A test that leaves no children sees no difference, because the first poll already finds an empty list.

I considered splitting the SIGUSR2 part into its own test, or sending the signal to the replacement too, and decided against both. Today the signal goes out after the pipe has ended, which probably gives the daemon time to install its handler. A test that signals as soon as the PID file appears could hit the default action, which terminates the process. The signal therefore stays in the first test, after Start, and Start keeps the poll as its last step so that the order is unchanged.

These tests should pin down that a replacement writes the same ten-byte PID file as a first start, lets go of the inherited pipe, and ends up as the only child. They should also pin down that a start without -f leaves either daemon alone. The replacement presumably goes through the same start code as the first daemon, so I expect these checks to hold with the daemon as it is. Both test names stay as they are, so selecting them by name still works.

@@ -31,13 +31,16 @@
                               "ShowDebugPosition 0 DeviceNums 1 ScanInterface 4\n[EndOfFile]"));
     }
     void TearDown() override {  // every child left is killed, and what those leave behind
-        WaitUntil([&] { return Children(SIGKILL).empty(); }, 3000);
+        EXPECT_TRUE(WaitUntil([&] { return Children(SIGKILL).empty(); }, 3000))
+            << "a child is left after SIGKILL and may disturb the next test";
     }
     // Exit status of the start (0 once detached); inherited >= 0 is left open as descriptor 7.
     int Run(const char* arg, int inherited = -1) {
         return RunInChild([&] {
             const int null_fd = OpenCloexec("/dev/null", O_WRONLY);
-            dup2(null_fd, 1), dup2(null_fd, 2), inherited < 0 || dup2(inherited, 7);
+            dup2(null_fd, 1), dup2(null_fd, 2);
+            // dup2 of 7 onto itself would keep close-on-exec, so the flag is cleared as well.
+            if (inherited >= 0) dup2(inherited, 7), fcntl(7, F_SETFD, 0);
             execl(kDaemon.c_str(), kDaemon.c_str(), arg, static_cast<char*>(nullptr));
         }).status;
     }
@@ -49,41 +52,63 @@
         return live;
     }
     bool Alive(pid_t pid) { return Children(), kill(pid, 0) == 0; }
+    static std::string PidFileOf(pid_t daemon) {  // its id, a blank, NULs to 10 bytes
+        return (std::to_string(daemon) + " " + std::string(9, 0)).substr(0, 10);
+    }
     pid_t WaitForDaemon(pid_t not_this = -1) {  // the live one the PID file names, -1 after 8 s
         int pid = -1;
         const auto named = [&] { return sscanf(ReadFile(kPidFile).c_str(), "%d", &pid) == 1; };
         return WaitUntil([&] { return named() && pid != not_this && Alive(pid); }, 8000) ? pid : -1;
+    }
+    // Starts a daemon that inherits a pipe, in place of replaced if given; checks its PID file,
+    // that no other child is left and that it closes the pipe. Its id, -1 when none comes up.
+    pid_t Start(const char* arg, pid_t replaced = -1) {
+        UniqueFd read_end, write_end;
+        EXPECT_TRUE(MakePipe(&read_end, &write_end));
+        EXPECT_EQ(0, Run(arg, write_end.get()));
+        write_end.reset();
+        const pid_t daemon = WaitForDaemon(replaced);
+        if (daemon < 0) return -1;
+        EXPECT_EQ(PidFileOf(daemon), ReadFile(kPidFile));
+        if (replaced > 0) {  // it may still be ending
+            const auto gone = [&] { return !Alive(replaced) && Children().size() == 1; };
+            EXPECT_TRUE(WaitUntil(gone, 8000));
+        }
+        EXPECT_EQ(std::vector<pid_t>{daemon}, Children());
+        struct pollfd end = {read_end.get(), POLLIN, 0};  // the pipe's end, not data
+        EXPECT_TRUE(poll(&end, 1, 5000) == 1 && read(read_end.get(), &end, 1) == 0);
+        return daemon;
+    }
+    // A start without -f ends and leaves the running daemon and its PID file as they are.
+    void ExpectPlainStartEnds(pid_t running) {
+        ASSERT_EQ(0, Run(nullptr));
+        EXPECT_TRUE(WaitUntil([&] { return Children().size() == 1; }, 8000));
+        EXPECT_EQ(std::vector<pid_t>{running}, Children());
+        EXPECT_EQ(running, WaitForDaemon());  // alive, and still in the PID file
+        EXPECT_EQ(PidFileOf(running), ReadFile(kPidFile));
     }
     UniqueFd lock_fd_;
 };
 
 // The daemon detaches, writes its PID file, closes inherited descriptors, survives SIGUSR2.
 TEST_F(DaemonProcessTest, InheritedDescriptorsAreClosedAtStart) {
-    UniqueFd read_end, write_end;
-    ASSERT_TRUE(MakePipe(&read_end, &write_end));
-    EXPECT_EQ(0, Run(nullptr, write_end.get()));
-    write_end.reset();
-    const pid_t daemon = WaitForDaemon();
-    ASSERT_GT(daemon, 0);  // the PID file: its id, a blank, NULs to 10 bytes
-    EXPECT_EQ((std::to_string(daemon) + " " + std::string(9, 0)).substr(0, 10), ReadFile(kPidFile));
-    EXPECT_EQ(std::vector<pid_t>{daemon}, Children());
-    struct pollfd end = {read_end.get(), POLLIN, 0};  // the pipe's end, not data
-    EXPECT_TRUE(poll(&end, 1, 5000) == 1 && read(read_end.get(), &end, 1) == 0);
+    const pid_t daemon = Start(nullptr);
+    ASSERT_GT(daemon, 0);
     ASSERT_EQ(0, kill(daemon, SIGUSR2));
     EXPECT_TRUE(WaitUntil([&] {
         return system(("grep -qs DevicePnPCheck " + kDataDir + "/Tavrine_*").c_str()) == 0;
     }, 5000) && Alive(daemon));
 }
 
-// A second start without -f ends and leaves the first daemon; -f replaces it.
+// A second start without -f ends and leaves the first daemon; -f replaces it, and a further
+// start without -f leaves the replacement.
 TEST_F(DaemonProcessTest, SecondStartEndsForceReplaces) {
-    EXPECT_EQ(0, Run(nullptr));
-    const pid_t first = WaitForDaemon();
-    ASSERT_TRUE(first > 0 && Run(nullptr) == 0);
-    EXPECT_TRUE(WaitUntil([&] { return Children().size() == 1; }, 8000));
-    EXPECT_EQ(first, WaitForDaemon());  // alive, and still in the PID file
-    ASSERT_EQ(0, Run("-f"));
-    EXPECT_TRUE(WaitForDaemon(first) > 0 && WaitUntil([&] { return !Alive(first); }, 8000));
+    const pid_t first = Start(nullptr);
+    ASSERT_GT(first, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainStartEnds(first));
+    const pid_t second = Start("-f", first);
+    ASSERT_GT(second, 0);
+    ExpectPlainStartEnds(second);
 }
 
 }  // namespace
